The peer tests act as another user in just one combination: uid and gid both foreign, with the socket file opened up to everyone. The owner is tried only with its own group. So a check on the group instead of the user would pass unnoticed, and no case runs the tool as another user while the file keeps the mode the driver gave it. Please cover a foreign user against the untouched file, a foreign user in the owner's group, and the owner in a foreign group. The existing checks should stay as strict as they are.

`OtherUsersAreTurnedAway` opens the driver, sets the socket file to 0666 and runs `ring 101` through `ctl_as` with uid 65534 and gid 65534. It expects exit status 1, the text `error: not your driver` and no ring event. Then it runs the same command with uid 0 and gid 0 and expects status 0 and one ring. Both halves are sound, but in each of them the user and the group change together, so the test cannot tell which of the two the driver looks at.

A concrete way to see the gap is to imagine a driver that compares the peer's gid with its own instead of the uid. The pair 65534/65534 would still be refused and the pair 0/0 would still be admitted, so the present test would pass. The comment in the test says that the peer's uid is checked, and that is the claim worth pinning down. Splitting the pairs does it. With uid 65534 and gid 0, a gid comparison would let the ring through and the tool would exit with 0 where the test expects 1. With uid 0 and gid 65534, it would refuse the owner and the tool would exit with 1 where the test expects 0.

The second gap is the file mode. `SocketFileIsOwnerOnly` reads the mode with `stat` and expects 0600, but that says what the permission bits are, not what they do to another user's connection. The existing refusal test deliberately widens the mode first, so it goes past that layer. I want one case that leaves the file as the driver made it and runs the tool as uid 65534.

The expected outcome of that case differs from a refusal by the driver. According to the comment beside the present status check, the tool exits with 1 when a reply came back but was not ok, and with 2 when the request itself failed. With mode 0600 the connection should fail before the driver can answer, so I expect status 2, and I also expect the output not to contain `not your driver`. Accepting any non-zero status would be weaker, because a refusal by the driver would then look the same as a closed file. I leave the tool's own wording for a failed connection out of the test, since the status already separates the two outcomes.

The two group cases belong in one test, because together they make one statement: the group does not decide. They need the file at 0666, as in the existing test, so that the foreign user reaches the driver at all. For the foreign user I take the group from `::getegid()` rather than writing 0, because the point is that it is the driver's own group. For the owner I can write uid 0, because the root check at the top of the test has already skipped every other user.

Order matters inside that test. The check that no ring arrived expects a count of exactly 0, and `Collector` counts everything since its last `clear()`, which the fixture's setup calls before each test. So the refused run has to come first and the admitted one last. After the owner's run, waiting for a count of 1 really does wait for that ring, because none came before it.

Three tests now need the same opening steps, and two of them need the same refusal checks. I move these into `Peer` as `open_driver`, `expect_no_ring` and `expect_refused`. The refusal helper keeps the status of 1, the message text, the idle wait of 5000 ms and the ring count of 0, so the existing test loses no check. `expect_no_ring` stands on its own because the file-mode case needs it without the status and message of a refusal. The explanation of the exit statuses moves to the helper that relies on it.

There is one trap in moving the opening steps. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a driver that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now.

The skips need care too. A test cannot be skipped from inside a helper, because `GTEST_SKIP` returns only from the function it stands in. So each test that acts as another user keeps its own root check and its own check for status 101, which means that the exec failed. The comment in `ctl_as` speaks of a single test that treats this as a reason to skip, and it has to speak of several now. A status of 100, from a failed `setgid` or `setuid`, remains a failure, since it equals none of the expected values.

I considered a parameterised test over uid, gid and mode, but the expected results are not uniform: one run ends with 2 and no driver message, one with 1 and the refusal, and one with 0 and a ring. A table would need a branch for each of them, and separate tests read more directly. The new cases rest on the uid check and the exit statuses as the comments describe them, so the driver and the tool need no change.

@@ -30,8 +30,8 @@
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         // The group must change first, because after setuid has given up root, setgid would be
-        // refused. Status 100 marks a failed switch and 101 a failed exec, which the test below
-        // treats as a reason to skip.
+        // refused. Status 100 marks a failed switch and 101 a failed exec, which the tests below
+        // treat as a reason to skip.
         if (::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(100);
         ::execl(UBOX_CTL_PATH, "ubox-ctl", arg, static_cast<char *>(nullptr));
@@ -54,6 +54,24 @@
 class Peer : public ubox_test::ControlChannelTest {
 protected:
     Peer() : ControlChannelTest("peer") {}
+
+    // Opens the driver and waits until both default boxes are plugged in.
+    void open_driver() {
+        ASSERT_EQ(phonic_ubox_1(&Collector::callback, 0), 0);
+        ASSERT_TRUE(Collector::get().wait_count(PHONIC_UBOX_EV_PLUG_IN, 2));
+    }
+    // Waits for the driver to fall idle first, so that a ring still queued would be counted.
+    void expect_no_ring() {
+        EXPECT_EQ(ubox_sim_wait_idle(5000), 0);
+        EXPECT_EQ(Collector::count(Collector::get().events(), PHONIC_UBOX_EV_RING), 0u);
+    }
+    // The tool exits with 1 when a reply came back but was not ok, and with 2 when the request
+    // itself failed, so 1 shows that the driver answered and refused.
+    void expect_refused(int status, const std::string &out) {
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("error: not your driver"), std::string::npos) << out;
+        expect_no_ring();
+    }
 };
 
 TEST_F(Peer, SocketFileIsOwnerOnly) {
@@ -65,23 +83,31 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST_F(Peer, FileModeStopsOtherUsers) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    // The file keeps the mode the driver gave it, so the request fails before any reply.
+    std::string out;
+    const int status = ctl_as(65534, 65534, "ring 101", out);
+    if (status == 101)
+        GTEST_SKIP() << "the other user cannot run " << UBOX_CTL_PATH;
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(out.find("not your driver"), std::string::npos) << out;
+    expect_no_ring();
+}
+
 TEST_F(Peer, OtherUsersAreTurnedAway) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    ASSERT_EQ(phonic_ubox_1(&Collector::callback, 0), 0);
-    ASSERT_TRUE(Collector::get().wait_count(PHONIC_UBOX_EV_PLUG_IN, 2));
+    ASSERT_NO_FATAL_FAILURE(open_driver());
     // Even with the file opened up, the peer's uid is checked.
     ASSERT_EQ(::chmod(address_.c_str(), 0666), 0);
     std::string out;
     const int status = ctl_as(65534, 65534, "ring 101", out);
     if (status == 101)
         GTEST_SKIP() << "the other user cannot run " << UBOX_CTL_PATH;
-    // The tool exits with 1 when a reply came back but was not ok, and with 2 when the request
-    // itself failed, so 1 shows that the driver answered and refused.
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("error: not your driver"), std::string::npos) << out;
-    EXPECT_EQ(ubox_sim_wait_idle(5000), 0);
-    EXPECT_EQ(Collector::count(Collector::get().events(), PHONIC_UBOX_EV_RING), 0u);
+    expect_refused(status, out);
     // The owner still gets through.
     out.clear();
     // The skip above leaves only root here, so uid 0 is the driver's own user.
@@ -89,4 +115,21 @@
     EXPECT_TRUE(Collector::get().wait_count(PHONIC_UBOX_EV_RING, 1));
 }
 
+TEST_F(Peer, GroupDoesNotDecide) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    ASSERT_EQ(::chmod(address_.c_str(), 0666), 0);
+    // Sharing the owner's group does not let another user in.
+    std::string out;
+    const int status = ctl_as(65534, ::getegid(), "ring 101", out);
+    if (status == 101)
+        GTEST_SKIP() << "the other user cannot run " << UBOX_CTL_PATH;
+    expect_refused(status, out);
+    // Nor does a foreign group shut the owner out.
+    out.clear();
+    EXPECT_EQ(ctl_as(0, 65534, "ring 101", out), 0) << out;
+    EXPECT_TRUE(Collector::get().wait_count(PHONIC_UBOX_EV_RING, 1));
+}
+
 } // namespace
